When parsing a tuning file ends in an exception, such as a failed allocation, parseDocument leaves the reader with a partly built model: entities, profile names and versions from the unfinished load stay mixed with what it held before. The reader should hold exactly its earlier contents after such a load, as it does after an ordinary failed one, and the caller should still receive the exception.

parseDocument copies what a load may change, calls parseNode, and takes everything back when mLoadFailed is set. That covers only a load that returns. If parseNode throws, the function is left at that call, none of the takeBack calls run, and the copies are discarded. The section readers allocate entities, strings and set nodes, so std::bad_alloc is the obvious candidate. The comment at the top of the function promises that a file that cannot be loaded leaves no partly built model behind, and setTuningFile makes the same promise to its callers, so this path breaks both.

I catch whatever parseNode throws, hold it in a std::exception_ptr, let the existing restoring code run, and rethrow at the end. Turning the exception into a plain false would be shorter, but it would hide an allocation failure from a caller that receives it today. Repeating the restoring code in a catch block would give two lists of members to keep in step. With the held exception there is one path for both kinds of failure, and the successful path still returns true before it.

The restoring code must also be safe when memory is short, and at present it is not. takeBack deletes the added entities and then runs now = before, which may allocate. If that copy throws, the restoring code is left at that point and the members after that set are not put back. Swapping the kept set into place needs no allocation, and the kept set is not used afterwards. The same applies to mProfileNames, mFormatVersion and mToolVersion, so their kept copies are swapped in too. This means that those locals and the sets can no longer be const; the plain values and the General pointer can.

The replaced General objects need one more check. An exception may arrive after the current General has been put into mReplacedGenerals but before mGeneral points to its successor. If that General was created by this load, the loop deletes it and the mGeneral != general branch deletes it again. Skipping mGeneral in the loop leaves that deletion to the branch alone. An entity that a section reader has created but not yet stored anywhere is out of reach here; the readers probably hold it themselves, which still has to be checked.

Take a reader that holds one profile A, with mNumOfProfiles at 1, and a load that stores profile B, raises the count to 2 and then throws std::bad_alloc. Under the present lines the exception escapes with mProfiles holding A and B and the count at 2. Under the new lines B is deleted, mProfiles holds only A, the count is 1 again, and the same std::bad_alloc reaches the caller. If the load sets mLoadFailed instead, both versions end with A alone and return false. A test should make an allocation fail part way through a second load, expect the exception, and compare the profiles, names and versions with those of the first load. A file with two general sections would exercise the General case.

@@ -1,4 +1,6 @@
 #include <libxml/tree.h>
+
+#include <exception>
 
 #include "TuningFileParser.h"
 
@@ -7,15 +9,15 @@
 namespace {
 
 // Deletes the entities that a failed load added to `now` and puts back the
-// set as it was.
+// set as it was, which `before` gives up: that allocates nothing.
 template <typename Entity>
-void takeBack(std::set<Entity*>& now, const std::set<Entity*>& before) {
+void takeBack(std::set<Entity*>& now, std::set<Entity*>& before) {
     for (Entity* entity : now) {
         if (before.count(entity) == 0) {
             delete entity;
         }
     }
-    now = before;
+    now.swap(before);
 }
 
 }  // namespace
@@ -25,21 +27,27 @@
     // so keep what a load may change and restore it if the load fails.
     const bool parsed = mParsed;
     const int numOfProfiles = mNumOfProfiles;
-    const std::map<int, std::string> profileNames = mProfileNames;
-    const std::string formatVersion = mFormatVersion;
-    const std::string toolVersion = mToolVersion;
-    const std::set<IeqPreset*> ieqPresets = mIeqPresets;
-    const std::set<GeqPreset*> geqPresets = mGeqPresets;
-    const std::set<Profile*> profiles = mProfiles;
-    const std::set<ProfileEndpoint*> profileEndpoints = mProfileEndpoints;
-    const std::set<Tuning*> tunings = mTunings;
-    const std::set<DeviceTuning*> deviceTunings = mDeviceTunings;
-    const std::set<GeneralEndpoint*> generalEndpoints = mGeneralEndpoints;
+    std::map<int, std::string> profileNames = mProfileNames;
+    std::string formatVersion = mFormatVersion;
+    std::string toolVersion = mToolVersion;
+    std::set<IeqPreset*> ieqPresets = mIeqPresets;
+    std::set<GeqPreset*> geqPresets = mGeqPresets;
+    std::set<Profile*> profiles = mProfiles;
+    std::set<ProfileEndpoint*> profileEndpoints = mProfileEndpoints;
+    std::set<Tuning*> tunings = mTunings;
+    std::set<DeviceTuning*> deviceTunings = mDeviceTunings;
+    std::set<GeneralEndpoint*> generalEndpoints = mGeneralEndpoints;
     General* const general = mGeneral;
     const size_t replacedGenerals = mReplacedGenerals.size();
 
-    parseNode(mRootElement->children);
-    if (!mLoadFailed) {
+    // An exception goes on to the caller once everything is put back.
+    std::exception_ptr thrown;
+    try {
+        parseNode(mRootElement->children);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (!thrown && !mLoadFailed) {
         return true;
     }
 
@@ -54,7 +62,8 @@
     // all but the one held before the load.
     for (auto it = mReplacedGenerals.begin() + replacedGenerals; it != mReplacedGenerals.end();
          ++it) {
-        if (*it != general) {
+        // One that is still the current one is deleted below.
+        if (*it != general && *it != mGeneral) {
             delete *it;
         }
     }
@@ -65,9 +74,12 @@
     mGeneral = general;
     mParsed = parsed;
     mNumOfProfiles = numOfProfiles;
-    mProfileNames = profileNames;
-    mFormatVersion = formatVersion;
-    mToolVersion = toolVersion;
+    mProfileNames.swap(profileNames);
+    mFormatVersion.swap(formatVersion);
+    mToolVersion.swap(toolVersion);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return false;
 }
 
